A program killed while it writes a finished file leaves that file behind under its partial name, with SQLite's journal beside it when it is a database. The publishing tests here never check that these leftovers are cleared, so a fault could fill users' folders or delete a file still being written.

Cover the clearing. The partial file and journal of an ended process go, also when nothing holds the final name yet. The partial files of running processes, another file's partial and the finished file stay. The existing replacement checks must keep their strength.

The publishing cases look at the step where a written file takes its name: for instance, a missing written file raises RunError and leaves "viejo" under the final name. The other half of the contract is what happens when the writer never reaches that step. publish.h declares removeDeadPartials for this, and partialName for the name that carries the process number. No publishing case here exercises either function. Whether another test file does still has to be checked, but this is the place where a reader would look.

The nearest check is in the replacement test, which creates leftovers such as "datos.sqlite.20240510-101010.bak.parcial-" followed by a process number. Those are partial copies of a backup, not partial files of the final name itself, and the dead one has no journal beside it. If the clearing stopped recognising journals, that test would give no sign of it.

Both situations need the number of a process that has certainly ended. The replacement test gets one by forking a child that exits at once and waiting for it, with ASSERT_GE on the fork and ASSERT_EQ on the wait. I move that into a helper, endedProcess, because a second copy of fork and waitpid is easy to get subtly wrong. An arbitrary large number would be shorter, but nothing guarantees that it is free on every system.

GoogleTest's ASSERT macros need a function that returns void, so the helper hands the number back through a reference. A helper that returned pid_t would have to fall back to EXPECT, and the test would carry on with -1 after a failed fork. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The replacement test therefore still stops at the same two failures as today, and its variable child keeps its name, so the names built from it do not change.

Suppose the ended process had number 4242. The main new case creates "datos.sqlite.parcial-4242" and "datos.sqlite.parcial-4242-journal", calls removeDeadPartials on "datos.sqlite" and expects both to be gone. The present publishing cases create no file with such a name, so they would pass even if both files stayed. With the new case, a leftover journal fails its own expectation, separately from the partial file.

Deleting too much is the worse fault, so the same case keeps several files that must survive. The test process's own partial and journal are there, as is a partial numbered 1, which is init and is treated as running in the replacement test too. A file named "otros.sqlite.parcial-4242" belongs to another final name, so it stays although its process is dead. The finished "datos.sqlite" must still read "viejo". I build the own name with partialName and compare it with the name made from getpid, which ties the writer's naming to the pattern that the clearing looks for.

A first publication can be killed before any file has the final name. The second new case covers that: only the dead partial exists, it must go, and nothing may appear under "datos.sqlite". It is short enough to stand alone, and a failure there then points directly at code that assumes the final file exists. I leave the recorded argument at its default in both cases, since it concerns committed publications rather than plain leftovers.

One weakness is inherited: the system could in theory give the ended process's number to a new process before the clearing runs. The replacement test already accepts this, and the time between the wait and the call is short. The opening comment speaks only of replacing the old file, so it gains a sentence about leftovers. The expectations follow from what publish.h promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A finished file takes its name in one step: the old file is replaced, never removed first.
+// A finished file takes its name in one step: the old file is replaced, never removed first. What a writer
+// killed halfway left under its partial name is cleared.
 
 #include "engines/publish.h"
 
@@ -17,6 +18,16 @@
 
 namespace vexilo::engines {
 namespace {
+
+// Gives the number of a process that has ended and been waited for: nobody has it now.
+void endedProcess(pid_t& number) {
+    number = ::fork();
+    ASSERT_GE(number, 0);
+    if (number == 0) {
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(number, nullptr, 0), number);
+}
 
 TEST(Publish, TheNewFileReplacesTheOldOneUnderItsName) {
     QTemporaryDir dir;
@@ -52,6 +63,43 @@
     write(final, "viejo");
     EXPECT_THROW(publishFile(dir.filePath(QStringLiteral("no-existe")), final), RunError);
     EXPECT_EQ(read(final), QByteArray("viejo"));
+}
+
+TEST(Publish, TheLeftoversOfDeadProcessesGoAndTheOtherFilesStay) {
+    pid_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(ended));
+    QTemporaryDir dir;
+    const QString final = dir.filePath(QStringLiteral("datos.sqlite"));
+    const QString dead = final + QStringLiteral(".parcial-%1").arg(ended);
+    const QString deadJournal = dead + QStringLiteral("-journal");
+    const QString own = partialName(final);
+    EXPECT_EQ(own, final + QStringLiteral(".parcial-%1").arg(::getpid()));
+    const QString ownJournal = own + QStringLiteral("-journal");
+    const QString running = final + QStringLiteral(".parcial-1");  // init
+    const QString otherFile = dir.filePath(QStringLiteral("otros.sqlite.parcial-%1").arg(ended));
+    for (const QString& p : {dead, deadJournal, own, ownJournal, running, otherFile}) {
+        write(p, "a medias");
+    }
+    write(final, "viejo");
+    removeDeadPartials(final);
+    EXPECT_FALSE(QFile::exists(dead));
+    EXPECT_FALSE(QFile::exists(deadJournal));
+    for (const QString& p : {own, ownJournal, running, otherFile}) {
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    }
+    EXPECT_EQ(read(final), QByteArray("viejo"));
+}
+
+TEST(Publish, ADeadPartialFileGoesAlsoWhenNothingHoldsTheName) {
+    pid_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(ended));
+    QTemporaryDir dir;
+    const QString final = dir.filePath(QStringLiteral("datos.sqlite"));
+    const QString dead = final + QStringLiteral(".parcial-%1").arg(ended);
+    write(dead, "a medias");
+    removeDeadPartials(final);
+    EXPECT_FALSE(QFile::exists(dead));
+    EXPECT_FALSE(QFile::exists(final));
 }
 
 // ---- a whole database file replaced, its old file kept as a backup ----
@@ -153,12 +201,8 @@
     const QString final = dir.filePath(QStringLiteral("datos.sqlite"));
     write(final, "viejo");
     write(final + QStringLiteral(".parcial"), "nuevo");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // a process number nobody has now
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(child));
     const QString dead = final + QStringLiteral(".20240510-101010.bak.parcial-%1").arg(child);
     const QString running = final + QStringLiteral(".20240510-101010-2.bak.parcial-1");  // init
     const QString backup = final + QStringLiteral(".20240510-101010.bak");
